`varnhold cache stats` and `varnhold cache clear` report some failures badly. If the status of the cache file cannot be determined, for example because its folder may not be searched, an exception escapes the command instead of an error line and exit status 1. A folder standing in the file's place is not named as the cause. An exception while emptying is described as a reading failure. A result that cannot be written to standard output still exits with 0. Each of these cases should give an accurate error line and status 1, so that scripts and users can trust the outcome.

The command has a clear contract: 0 when done, also without a cache file, 1 when the work fails and 2 for a bad command line. The helper `fail` supports it by flushing the log, writing one `Error:` line to standard error and returning 1. The weakness is that several failures never reach `fail`, or reach it with the wrong words.

The first is the existence check. `std::filesystem::exists(file)` is the throwing overload, and it is called before the `try` block starts. It returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all. Nothing in this function catches that, so the user gets no `Error:` line from here. Whether something further out catches it still has to be checked, but the contract of this function is broken either way.

Take a cache file inside a folder that the current user may not search. Today the status query is refused, `exists` throws, and the function never returns its documented 1. With the new lines the query yields `file_type::none` and the function returns 1 after a line such as "Error: cannot look for the cache file", followed by the path and the system's text, typically "Permission denied".

The obvious small fix is `exists(file, error)`, but it returns false for a refused query as well. Without a careful look at `error`, the command would then claim "No cache file yet", which is worse than an exception because it is a wrong answer with status 0. I prefer `status(file, error)` and a decision on the type it returns. The type has to decide rather than `error`, because a missing file may set `error` too, and that case must keep its friendly message and its 0. An `unknown` type still counts as existing, as it does now, so the store gets its chance to open the file.

Once I have the type, a folder at that path costs one more comparison. Today a folder passes the existence check and goes on to `open_file`, which probably gives a null store and so the bare "cannot open the cache file" text. I keep that wording and append ": it is a folder", so anyone matching on the beginning of the message still finds it. For other reasons why the store does not open, the store is the one that knows the cause, and I do not want to guess at it here.

The second gap is the reach of the `try` block. It starts after `open_file` returns, so an exception during opening would escape just like the one from the existence check. I move the opening inside the block. The comment about `open()` and the turned-off mode moves along with the call, and the size limits and lifetime passed to it stay the same.

The third problem is the text in the handler, which is always "reading {} failed". The `clear` path does two different things: it counts the entries through `stats()` and then calls `clear()`. If the deletion throws, a message about reading sends the user in the wrong direction. A small `step` variable, set to "opening", "reading" or "emptying" just before the work it names, lets a single handler tell the truth. Separate `try` blocks would do the same with more nesting, and the store would have to outlive the first of them. An exception from the count still says "reading", since that is the work it interrupts.

The last gap is the output. Each successful branch streams into `std::cout` and returns 0 without asking whether the text arrived. Standard output is normally buffered, so the write may only fail at process exit, when the status has already been chosen. For `stats`, the text is the whole product of the command, so a lost text means the work failed. With `varnhold cache stats > /dev/full` on Linux, the present lines return 0. A helper that writes, flushes and then tests the stream returns 1 there and says "cannot write the result to standard output".

For `clear` the same failure needs its own sentence. By then the entries are gone, and a plain write error could make someone believe that nothing was deleted. The error line therefore says that the file was emptied before it says that the result could not be written. I still return 1, because the caller did not get the report it asked for, and running the command again does no harm. The comment above `run_cache_command` has to mention this meaning of 1.

The successful texts do not change. A file with one entry still gives "1 entry deleted.", a missing file still gives "No cache file yet" with ": nothing to empty" for `clear`, and both return 0. The one difference on success is that the text is flushed before the function returns. The new helper takes the failure text as a parameter with a default, because only the `clear` branch has something different to say.

Tests should pin down four things. A missing file must still give 0 for both subcommands, which guards against deciding on `error` instead of the type. A folder created at the cache file's path should give 1 and the folder message. An unsearchable parent folder should give 1 without an exception, though that test has to be skipped when it runs as root, since root is not refused. Finally, giving `std::cout` a stream buffer that rejects every write should give 1 for `stats`, and for `clear` a line that says the file was emptied.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cache/store.hpp"
 #include "cache/store_path.hpp"
@@ -29,10 +30,17 @@
   return 1;
 }
 
+// Writes the command's result and flushes it at once, while a failure can still change the exit
+// status, which is the result here too. `failure` is the error line when the text cannot be written.
+int report(const std::string& text, const std::string& failure = "cannot write the result to standard output") {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : fail(failure);
+}
+
 }  // namespace
 
-// Returns 0 when done, also when there is no cache file, 1 when the work fails and 2 for a bad
-// command line.
+// Returns 0 when done, also when there is no cache file, 1 when the work fails or its result
+// cannot be written, and 2 for a bad command line.
 int run_cache_command(int argc, char** argv) {
   CLI::App app{"Show what the response cache holds, or empty it.", "varnhold cache"};
   std::string path = "varnhold.yaml";
@@ -63,36 +71,47 @@
   // Exactly one subcommand was required above, so when this is false the command is clear.
   const bool showing = stats->parsed();
   // Checked before the store is opened, because opening would create the file just to report on
-  // it.
-  if (!std::filesystem::exists(file)) {
-    std::cout << fmt::format("Response cache: {} (mode {})\nNo cache file yet{}.\n", file,
-                             config->cache.exact() ? "exact" : "off", showing ? "" : ": nothing to empty");
-    return 0;
+  // it. The type decides, not `error`, because a missing file may set `error` as well.
+  std::error_code error;
+  const auto found = std::filesystem::status(file, error);
+  if (found.type() == std::filesystem::file_type::none) {
+    return fail(fmt::format("cannot look for the cache file {}: {}", file, error.message()));
+  }
+  if (found.type() == std::filesystem::file_type::directory) {
+    return fail(fmt::format("cannot open the cache file {}: it is a folder", file));
+  }
+  if (!std::filesystem::exists(found)) {
+    return report(fmt::format("Response cache: {} (mode {})\nNo cache file yet{}.\n", file,
+                              config->cache.exact() ? "exact" : "off", showing ? "" : ": nothing to empty"));
   }
 
   const auto& c = config->cache;
-  // open() would give nullptr with the cache turned off; open_file() ignores the mode, so a file
-  // left from earlier can still be shown or emptied. The shifts turn MiB into bytes: 4 becomes
-  // 4194304.
-  auto store = cache::Store::open_file(
-      file, {.max_entry_bytes = c.max_entry_mb << 20, .max_bytes = c.max_mb << 20, .ttl = std::chrono::minutes(c.ttl_minutes)});
-  if (!store) return fail(fmt::format("cannot open the cache file {}", file));
+  const char* step = "opening";  // the work an exception interrupts, for the error line
   try {
+    // open() would give nullptr with the cache turned off; open_file() ignores the mode, so a file
+    // left from earlier can still be shown or emptied. The shifts turn MiB into bytes: 4 becomes
+    // 4194304.
+    auto store = cache::Store::open_file(file, {.max_entry_bytes = c.max_entry_mb << 20,
+                                                .max_bytes = c.max_mb << 20,
+                                                .ttl = std::chrono::minutes(c.ttl_minutes)});
+    if (!store) return fail(fmt::format("cannot open the cache file {}", file));
+    step = "reading";
     if (showing) {
       const cache::Stats s = store->stats();
-      std::cout << fmt::format(
+      return report(fmt::format(
           "Response cache: {} (mode {})\nEntries: {}\nSize: {} in entries, {} file (cap {} MiB)\nHits: {}\n", file,
-          c.exact() ? "exact" : "off", s.entries, mebibytes(s.bytes), mebibytes(s.file_bytes), c.max_mb, s.hits);
-      return 0;
+          c.exact() ? "exact" : "off", s.entries, mebibytes(s.bytes), mebibytes(s.file_bytes), c.max_mb, s.hits));
     }
     // Counted first, since clear() reports only success. Expired entries still in the file are not
     // in this number.
     const auto before = store->stats().entries;
+    step = "emptying";
     if (!store->clear()) return fail(fmt::format("could not empty {}", file));
-    std::cout << fmt::format("Emptied {}: {} entr{} deleted.\n", file, before, before == 1 ? "y" : "ies");
-    return 0;
+    // The entries are gone by now, so a failed write must not read as if nothing had happened.
+    return report(fmt::format("Emptied {}: {} entr{} deleted.\n", file, before, before == 1 ? "y" : "ies"),
+                  fmt::format("emptied {}, but cannot write the result to standard output", file));
   } catch (const std::exception& e) {
-    return fail(fmt::format("reading {} failed: {}", file, e.what()));
+    return fail(fmt::format("{} {} failed: {}", step, file, e.what()));
   }
 }
 
